The tests for the serial line operations leave some of those operations without a direct check. The count of bytes still waiting to be sent, the plain purge and the restart of the line have none of their own. A read that asks for fewer bytes than are buffered is not covered either, nor are the counts on a port that failed to open. The communication thread depends on these results to decide when a frame has left and where to start again. Please cover these cases, so that a regression fails in a test that names the operation.

The header for the port set-up declares TxCount and PurgeLine next to SendText, TxDone, RxCount and ReadBytes, and the engine's line control header declares RestartLine next to OpenLine and ResetLine. This test file checks several of these directly, but TxCount, PurgeLine and RestartLine are reached at most through another function. If one of them breaks, the failure shows up in a test about something else, or in no test. I want each of the three to have a check under its own name.

TxCount matters because of how it relates to TxDone. The comment above the TxDone test says that TxDone ignores the output queue when not transmitting and is true during a transmission only once TxWaiting reaches zero. That describes the decision, but nothing there connects the number with bytes that SendText has really written. MemoryLine already has a HoldsOutput option that keeps written bytes waiting until Drain is called, so I can follow one frame from the first byte to the empty queue without setting the count by hand.

With HoldsOutput on, the new test sends a carriage return and then the five letters of "frame". TxCount has to read 0 before the first call, 1 after it and 6 after the second. At 6 waiting bytes TxDone(line, true) is false. After Drain the count is 0 and TxDone(line, true) is true. The test also compares the written text, because draining the queue must not change what was sent.

On the real port, the test in which the answer arrives while the request is leaving already waits until the far end has received the seven bytes of "request". At that point no byte of the request should still be waiting, so TxDone with transmitting set should become true. I put the check inside WaitUntil instead of asserting it at once, since the count comes from the kernel and may settle slightly later. The check sits before ResetLine, so the purge cannot be what makes it pass.

The missing-device test opens COM2 on a path that does not exist and checks that the port stays inactive with a non-zero error code. SerialLine documents that RxWaiting and TxWaiting are 0 on a closed port, and the count functions should pass that on. I add RxCount and TxCount at 0, and TxDone(port_, true) as true. The last one is the most useful of the three: if a closed port reported bytes still to send, a thread waiting for its frame to leave would probably never move on.

For ReadBytes, the neighbouring test asks for five bytes when three are buffered, so it covers a request that is too large. The opposite case is just as ordinary, because a reader can take a fixed prefix first and the body later. With "abcdef" buffered, ReadBytes(line, 4) must return "abcd" and leave RxCount at 2, and ReadBytes(line, 2) must then return "ef" and leave it at 0. An implementation that drained the buffer and cut the result to four characters would return the right first string and lose "ef". The new test catches that.

I also check ReadCalls in that test: 4 after the first read and 6 after the second. The header promises count single-byte reads, and each read on a real port may wait up to 100 ms when nothing arrives. Extra reads would therefore cost time on the line even when the returned text is correct.

PurgeLine gets a test with bytes waiting in both directions. The header says that it aborts pending reads and writes while bytes already buffered stay. With "ab" received and "xyz" held in the output, one call must give one receive purge and one transmit purge, with RxCount still 2 and TxCount still 3. I also expect ReadCalls to stay at 0, because a purge that emptied the buffer by reading would break the promise in a way that the purge counters do not reveal. Since MemoryLine only counts purges and drops nothing itself, the retained bytes here prove that PurgeLine takes nothing out. They do not prove what a device driver does.

ResetLine and RestartLine are easy to confuse, and the difference between them is the phase and the counted silence. The ResetLine test ends by checking that the phase is still AwaitAnswer and that the four buffered bytes are in the line. RestartLine is documented to give the state after the set-up: idle phase, no silence counted and nothing half received. I place its test right after the ResetLine test, so that the two contracts can be read together.

I run RestartLine from each of the seven phases other than Idle. A single starting phase would let an implementation pass that handles, for example, RtsLag but forgets Timeout, whose value of 255 lies apart from the others. Every round sets LineSilence to 12.5 and fills both receive buffers again, so a success in one round cannot hide a failure in the next. SCOPED_TRACE adds the numeric phase to a failure message; otherwise it would not be clear which round failed.

For the purges in that test I require at least one in each direction instead of exactly one. The documented result is that nothing is pending in the port, and a second purge would not contradict it. The ResetLine test deliberately pins the exact count, and so does the PurgeLine test, where a single purge is the whole operation. The four bytes of "late" must still be waiting after the restart, since the line interface says that purges never drop buffered bytes.

I considered checking all of this through OpenLine on a pseudo-terminal, as the fixture tests do. That would bring the kernel's timing into checks that concern only the engine's fields and a few counters, and it could not count purges or reads. MemoryLine offers those counters already, so the new tests need no additional support code or includes. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -186,6 +186,10 @@
   OpenLine(&window_, port_, state_.Config, state_.Engine, state_.Log);
   EXPECT_FALSE(port_.Active());
   EXPECT_NE(port_.ErrorCode(), 0);
+  // A closed port has nothing to read and nothing left to send, so no frame is waited for.
+  EXPECT_EQ(RxCount(port_), 0);
+  EXPECT_EQ(TxCount(port_), 0);
+  EXPECT_TRUE(TxDone(port_, true));
   // The existing two lines, then the device and the system's reason.
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "Inicializace portu: COM2 2400Bd", std::string(text::kEvtPortOpenError),
@@ -230,6 +234,8 @@
   SendText(port_, "request");
   pty_.Send("answer");  // a quick station answers at once
   EXPECT_EQ(pty_.Receive(7), "request");
+  // The far end has the whole request, so none of it waits in the output any more.
+  EXPECT_TRUE(WaitUntil([&] { return TxDone(port_, true); }));
   ASSERT_TRUE(WaitUntil([&] { return RxCount(port_) == 6; }));
   ResetLine(port_, state_.Engine);
   EXPECT_EQ(ReadBytes(port_, 6).str(), "answer");
@@ -243,6 +249,23 @@
   state.Engine.TxMessage = "frame";
   SendText(line, "\x0D");
   SendText(line, state.Engine.TxMessage.view());
+  EXPECT_EQ(line.Written(), "\x0D" "frame");
+}
+
+// With HoldsOutput the line keeps written bytes waiting, so TxCount grows with each SendText call:
+// one byte, then five more. The frame is done only after the line has drained.
+TEST(LineOperations, TxCountFollowsTheFrameUntilItHasLeft) {
+  MemoryLine line;
+  line.HoldsOutput = true;
+  EXPECT_EQ(TxCount(line), 0);
+  SendText(line, "\x0D");
+  EXPECT_EQ(TxCount(line), 1);
+  SendText(line, "frame");
+  EXPECT_EQ(TxCount(line), 6);
+  EXPECT_FALSE(TxDone(line, true));
+  line.Drain();
+  EXPECT_EQ(TxCount(line), 0);
+  EXPECT_TRUE(TxDone(line, true));
   EXPECT_EQ(line.Written(), "\x0D" "frame");
 }
 
@@ -257,6 +280,19 @@
   EXPECT_TRUE(TxDone(line, true));
 }
 
+// A count below what is buffered takes only that many bytes, with one read each, and leaves the
+// rest in order for the next call.
+TEST(LineOperations, ReadBytesLeavesTheRestForTheNextCall) {
+  MemoryLine line;
+  line.Receive("abcdef");
+  EXPECT_EQ(ReadBytes(line, 4).str(), "abcd");
+  EXPECT_EQ(line.ReadCalls(), 4);
+  EXPECT_EQ(RxCount(line), 2);
+  EXPECT_EQ(ReadBytes(line, 2).str(), "ef");
+  EXPECT_EQ(line.ReadCalls(), 6);
+  EXPECT_EQ(RxCount(line), 0);
+}
+
 // ReadBytes makes one read per requested byte, five here, and keeps only the reads that returned a
 // byte, so three bytes come back. A count of zero returns an empty result.
 TEST(LineOperations, ReadBytesSkipsEmptyReads) {
@@ -265,6 +301,21 @@
   EXPECT_EQ(ReadBytes(line, 5).str(), "xyz");
   EXPECT_EQ(line.ReadCalls(), 5);
   EXPECT_EQ(ReadBytes(line, 0).str(), "");
+}
+
+// PurgeLine purges each direction once. The bytes already buffered stay on both sides, and none is
+// read to get there.
+TEST(LineOperations, PurgeLineKeepsWhatIsBuffered) {
+  MemoryLine line;
+  line.HoldsOutput = true;
+  line.Receive("ab");
+  SendText(line, "xyz");
+  PurgeLine(line);
+  EXPECT_EQ(line.PurgeRxCount(), 1);
+  EXPECT_EQ(line.PurgeTxCount(), 1);
+  EXPECT_EQ(RxCount(line), 2);
+  EXPECT_EQ(TxCount(line), 3);
+  EXPECT_EQ(line.ReadCalls(), 0);
 }
 
 // ResetLine purges receive and transmit once each and empties the prefix and answer buffers. It
@@ -283,6 +334,31 @@
   EXPECT_TRUE(state.Engine.AnswerBuffer.empty());
   EXPECT_EQ(state.Engine.ThreadPhase, Phase::AwaitAnswer);
   EXPECT_EQ(line.RxWaiting(), 4);
+}
+
+// Unlike ResetLine, RestartLine also returns the phase to Idle and the silence to zero, whatever
+// phase the engine was in. The four buffered bytes stay in the line.
+TEST(LineOperations, RestartLineReturnsToIdleFromAnyPhase) {
+  DriverState state;
+  for (Phase phase : std::initializer_list<Phase>{Phase::Transmit, Phase::AwaitAnswer, Phase::Silence,
+                                                  Phase::Acknowledge, Phase::RtsLead, Phase::RtsLag,
+                                                  Phase::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    MemoryLine line;
+    line.Receive("late");
+    state.Engine.ThreadPhase = phase;
+    state.Engine.LineSilence = 12.5;
+    state.Engine.PrefixBuffer = "RK";
+    state.Engine.AnswerBuffer = "half";
+    RestartLine(line, state.Engine);
+    EXPECT_EQ(state.Engine.ThreadPhase, Phase::Idle);
+    EXPECT_EQ(state.Engine.LineSilence.value(), 0.0);
+    EXPECT_TRUE(state.Engine.PrefixBuffer.empty());
+    EXPECT_TRUE(state.Engine.AnswerBuffer.empty());
+    EXPECT_GE(line.PurgeRxCount(), 1);
+    EXPECT_GE(line.PurgeTxCount(), 1);
+    EXPECT_EQ(RxCount(line), 4);
+  }
 }
 
 // TimeOfDayCs counts hundredths of a second since midnight and truncates the milliseconds.
